In the spectral tests, the fixture can only give both bands of a channel the same codebook. No case therefore shows that noise, intensity and M/S are decided band by band, and a tool that spills into the neighbouring band could pass unnoticed.

Let a test choose a codebook for each band, while calls that name one codebook keep working. Cover noise beside a coded band in a single channel, and intensity beside a coded band in a pair, with and without M/S, in both band orders. The existing noise and intensity cases should also check the levels of the second band.

The fixture's `section` takes one codebook and writes it everywhere. It stores a single record `{2, cb}` in `sections[0][0]`, which covers both bands, and copies the same value into both entries of `bandCodebook[0]`. A test built on it can ask for a channel that is all noise, all intensity or all coded lines, but never for a channel that mixes two of these.

That matters because the tools under test work per band. A real stream freely puts a noise band next to a coded one, or an intensity band next to an M/S band. If the reconstruction took its decision once per channel, or ran one band too far, uniform sections would hide the mistake, since the neighbouring band wants the same treatment anyway.

The function also has an awkward side, which its own comment admits: the flags `noiseUsed` and `intensityUsed` are set but not cleared. Calling `section(0, 13)` and then `section(0, 1)` leaves `noiseUsed` at 1 although no noise band remains. Once a call describes both bands completely, it has all it needs to assign the flags outright, so this restriction can go.

I keep the two-argument `section` as a thin overload that passes the same codebook twice, so the existing tests read as they do today. The general form takes one codebook per band. I prefer this to letting tests overwrite `bandCodebook` by hand, because the section records and the per-band records must agree, and a test that changed only one of them would describe a state that the parser probably never produces.

The records follow from the meaning of `AacSection`, where `end` is one past the section's last band. The new form walks the two bands, starts a record when the codebook changes and otherwise extends the current one. For `section(1, 15)` this gives one record `{2, 15}`, the same as now. For `section(1, 1, 15)` it gives `{1, 1}` and `{2, 15}`, sets `sectionCount[0]` to 2, and sets `intensityUsed` to 1 and `noiseUsed` to 0. The count has to be written by the function, because it now depends on the arguments.

Always writing two records, even for equal codebooks, would be simpler. It would, however, change the state that the present tests feed to the decoder, and I want those tests to exercise exactly the section layout they exercise now. Merging equal neighbours costs one comparison.

Checking a noise band means looking at its energy, because the individual lines are random. The pair test currently sums the squares of lines 0 to 3 of the first channel in place. More checks of this kind are needed, so the sum moves into a fixture helper that takes its limits from `longOffsets`. It makes sense only after `spectrumBack`, and its comment says so.

With that helper the pair test can check all four band energies instead of one. The comment there gives energy as 2^(nrg/2). The second channel's first band has the value 48, so its energy is 2^24, and the bands at 40 have 2^20. Today the first channel's band 0 is the only one whose energy is compared with an absolute figure. The second band is only tested for being different between the channels, which a wrong level would also satisfy.

The new single-channel noise test puts noise next to a coded band and runs in both orders, so that a spill in either direction shows up. The noise value is 8, which gives an energy of 2^4, or 16. The coded band holds one quantised 1 on its second line and zeros elsewhere. After processing, the noise band must have energy 16, and the coded band must still read 0, 1, 0, 0. I choose a small noise level on purpose: the round trip through the transform has rounding errors that grow with the largest values, and a level like 2^20 would eat into the 1e-3 tolerance on the coded lines.

The intensity table test sets both bands of the second channel to position 4 and looks only at line 0. I change the second band to position 8 and put a 1 on line 4 of the first channel as well. Band 0 still expects 0.5 times the row's sign, and band 1 expects 2^(-8/4), which is 0.25 times the same sign. With the present setup, a decoder that applied the first band's position to the second band would go unnoticed; with the new one it gives 0.5 where 0.25 is expected. The first channel's line 4 must stay 1, just as line 0 must.

The mixed pair test covers what the fixture could not express before. One band is coded in both channels, and the other is intensity with codebook 15 and position 4. With the mask at 0, the coded band must keep each channel's own lines, and the intensity band gives plus 0.5 in the second channel. With the mask at 1 and both band flags set, the coded band must undergo M/S, while the flag on the intensity band only flips the sign, giving minus 0.5 and leaving the first channel at 1. That sign follows the table row `{15, 1, 1, -1}`.

For the M/S band I use two lines, because one is not enough to fix the arithmetic. AAC defines left as mid plus side and right as mid minus side. On the first line mid and side are both 1, so the result is 2 and 0. On the second line mid is 0 and side is 1, so the result is 1 and -1. Without the mask the same lines must read 1 and 1, then 0 and 1. Swapping the two channels, or subtracting the wrong way round, breaks at least one of these values.

I leave mask 2 out of the mixed test. The table already has a row showing that mask 2 does not flip the intensity sign, but how the per-band flags are filled for mask 2 is probably the parser's business, and I would have to check that before writing an expectation for coded bands. Mask 0 with clear flags and mask 1 with set flags are unambiguous.

All coded lines in the new tests are 0 or 1, and the coded bands keep a band value of 0, which means a factor of 1. Dequantisation therefore maps them to themselves, and a failure points to the band tools rather than to the power law. The messages of the mixed tests carry the band order, and in the pair test also the mask, so a failing combination can be identified directly.

@@ -26,20 +26,37 @@
       ics.sectionCount[0] = 1;
     }
   }
-  // Puts both bands into one section and repeats the codebook per band, since the two records must
-  // agree. Codebook 13 is noise, 14 and 15 are intensity. Their flags are set here but not
-  // cleared, so changing a codebook calls for a new fixture.
-  void section(int ch, int cb) {
-    e.ics[ch].sections[0][0] = {2, static_cast<uint8_t>(cb)};
-    e.ics[ch].bandCodebook[0][0] = e.ics[ch].bandCodebook[0][1] = static_cast<uint8_t>(cb);
-    if (cb == 13) e.ics[ch].noiseUsed = 1;
-    if (cb >= 14) e.ics[ch].intensityUsed = 1;
+  // Gives both bands the same codebook.
+  void section(int ch, int cb) { section(ch, cb, cb); }
+  // Gives each band its own codebook. Equal codebooks share one section, different ones make two.
+  // The codebook is repeated per band, since the two records must agree. Codebook 13 is noise, 14
+  // and 15 are intensity; their flags follow the codebooks of the latest call.
+  void section(int ch, int cb0, int cb1) {
+    AacIcs& ics = e.ics[ch];
+    const uint8_t codebooks[2] = {static_cast<uint8_t>(cb0), static_cast<uint8_t>(cb1)};
+    int count = 0;
+    for (int band = 0; band < 2; ++band) {
+      if (band == 0 || codebooks[band] != codebooks[band - 1]) ++count;
+      ics.sections[0][count - 1] = {static_cast<uint8_t>(band + 1), codebooks[band]};
+      ics.bandCodebook[0][band] = codebooks[band];
+    }
+    ics.sectionCount[0] = count;
+    ics.noiseUsed = cb0 == 13 || cb1 == 13;
+    ics.intensityUsed = cb0 >= 14 || cb1 >= 14;
   }
   // Applying the DCT-IV twice scales by M/2, which is 512 for 1024 lines. It works in place, so
   // call it once per channel; a second call would transform the lines away again.
   void spectrumBack(int ch) {
     aac_transforms.dct4_1024(e.values[ch]);
     for (float& v : e.values[ch]) v /= 512.0f;
+  }
+  // The energy of one band's lines; call it after spectrumBack.
+  double bandEnergy(int ch, int band) const {
+    double energy = 0;
+    for (int i = d.bands.longOffsets[band]; i < d.bands.longOffsets[band + 1]; ++i) {
+      energy += double(e.values[ch][i]) * e.values[ch][i];
+    }
+    return energy;
   }
 };
 
@@ -73,9 +90,10 @@
   aac_process_cpe(&f.d, &f.e);
   f.spectrumBack(0);
   f.spectrumBack(1);
-  double energy = 0;
-  for (int i = 0; i < 4; ++i) energy += double(f.e.values[0][i]) * f.e.values[0][i];
-  EXPECT_NEAR(energy / std::ldexp(1.0, 20), 1.0, 1e-3);  // 2^(nrg/2)
+  EXPECT_NEAR(f.bandEnergy(0, 0) / std::ldexp(1.0, 20), 1.0, 1e-3);  // 2^(nrg/2)
+  EXPECT_NEAR(f.bandEnergy(0, 1) / std::ldexp(1.0, 20), 1.0, 1e-3);
+  EXPECT_NEAR(f.bandEnergy(1, 0) / std::ldexp(1.0, 24), 1.0, 1e-3);
+  EXPECT_NEAR(f.bandEnergy(1, 1) / std::ldexp(1.0, 20), 1.0, 1e-3);
   // Shared noise has the same shape in both channels and differs by level. The values 48 and 40
   // give energies 2^24 and 2^20, a ratio of 16, so amplitudes differ by 4.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.e.values[1][i], 4.0f * f.e.values[0][i], 1e-2);
@@ -84,6 +102,26 @@
   // noise alone.
   for (int i = 4; i < 8; ++i) differ |= std::fabs(f.e.values[1][i] - f.e.values[0][i]) > 1e-2;
   EXPECT_TRUE(differ);
+}
+
+// Noise fills its own band and leaves the coded band beside it alone, whichever comes first. The
+// noise level is low, so that rounding in the transform stays far below the coded line.
+TEST(AacSpectral, NoiseBesideACodedBand) {
+  for (int noiseBand : {0, 1}) {
+    Fixture f;
+    f.section(0, noiseBand == 0 ? 13 : 1, noiseBand == 1 ? 13 : 1);
+    f.e.ics[0].bandValue[0][noiseBand] = 8;  // energy 2^4
+    const int coded = 4 * (1 - noiseBand);
+    auto* q = aac_quantised(&f.e, 0);
+    std::memset(f.e.values, 0, sizeof f.e.values);
+    q[coded + 1] = 1;
+    aac_process_sce(&f.e, &f.d);
+    f.spectrumBack(0);
+    EXPECT_NEAR(f.bandEnergy(0, noiseBand) / 16.0, 1.0, 1e-3) << noiseBand;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(f.e.values[0][coded + i], i == 1 ? 1.0 : 0.0, 1e-3) << noiseBand << i;
+    }
+  }
 }
 
 struct IntensityRow {
@@ -104,11 +142,12 @@
     f.e.pair.msMaskPresent = r.msMask;
     f.e.pair.msUsed[0][0] = f.e.pair.msUsed[0][1] = static_cast<uint8_t>(r.msUsed);
     f.e.ics[1].bandValue[0][0] = 4;  // factor 2^-1
-    f.e.ics[1].bandValue[0][1] = 4;
+    f.e.ics[1].bandValue[0][1] = 8;  // factor 2^-2
     auto* q = aac_quantised(&f.e, 0);
     std::memset(f.e.values, 0, sizeof f.e.values);
-    // Set after the memset, so that the clearing cannot wipe it.
+    // Set after the memset, so that the clearing cannot wipe them. One line per band.
     q[0] = 1;
+    q[4] = 1;
     aac_process_cpe(&f.d, &f.e);
     f.spectrumBack(0);
     f.spectrumBack(1);
@@ -117,6 +156,9 @@
     // Band value 4 means 2^(-4/4) = 0.5, so the second channel is half the first, with the row's
     // sign.
     EXPECT_NEAR(f.e.values[1][0], 0.5f * r.sign, 1e-4) << r.cb << r.msMask << r.msUsed;
+    // Band 1 has its own position: 2^(-8/4) = 0.25, with the same sign.
+    EXPECT_NEAR(f.e.values[0][4], 1.0f, 1e-4) << r.cb << r.msMask;
+    EXPECT_NEAR(f.e.values[1][4], 0.25f * r.sign, 1e-4) << r.cb << r.msMask << r.msUsed;
   }
 }
 
@@ -135,6 +177,42 @@
   EXPECT_NEAR(f.e.values[0][6], 0.0, 1e-3);
 }
 
+// M/S and intensity are decided band by band, so one pair can hold both. With mask 1 the coded
+// band becomes mid plus side and mid minus side, while the flag of the intensity band only flips
+// its sign. With mask 0 the coded band keeps each channel's own lines.
+TEST(AacSpectral, IntensityBesideACodedBandInOnePair) {
+  for (int msMask : {0, 1}) {
+    for (int intensityBand : {0, 1}) {
+      Fixture f;
+      f.section(0, 1);
+      f.section(1, intensityBand == 0 ? 15 : 1, intensityBand == 1 ? 15 : 1);
+      f.e.pair.commonWindow = 1;
+      f.e.pair.msMaskPresent = msMask;
+      f.e.pair.msUsed[0][0] = f.e.pair.msUsed[0][1] = static_cast<uint8_t>(msMask);
+      f.e.ics[1].bandValue[0][intensityBand] = 4;  // factor 2^-1
+      const int coded = 4 * (1 - intensityBand);
+      const int intensity = 4 * intensityBand;
+      auto* q0 = aac_quantised(&f.e, 0);
+      auto* q1 = aac_quantised(&f.e, 1);
+      std::memset(f.e.values, 0, sizeof f.e.values);
+      q0[coded] = q1[coded] = 1;
+      q1[coded + 1] = 1;  // side alone
+      q0[intensity] = 1;
+      aac_process_cpe(&f.d, &f.e);
+      f.spectrumBack(0);
+      f.spectrumBack(1);
+      const float* left = f.e.values[0];
+      const float* right = f.e.values[1];
+      EXPECT_NEAR(left[coded], msMask ? 2.0 : 1.0, 1e-4) << msMask << intensityBand;
+      EXPECT_NEAR(right[coded], msMask ? 0.0 : 1.0, 1e-4) << msMask << intensityBand;
+      EXPECT_NEAR(left[coded + 1], msMask ? 1.0 : 0.0, 1e-4) << msMask << intensityBand;
+      EXPECT_NEAR(right[coded + 1], msMask ? -1.0 : 1.0, 1e-4) << msMask << intensityBand;
+      EXPECT_NEAR(left[intensity], 1.0, 1e-4) << msMask << intensityBand;
+      EXPECT_NEAR(right[intensity], msMask ? -0.5 : 0.5, 1e-4) << msMask << intensityBand;
+    }
+  }
+}
+
 // The error is relative because the results are large: 8191 gives about 165113. The sign is
 // handled apart, since pow of a negative base with a fractional exponent is not a number.
 TEST(AacSpectral, LargeMagnitudesByTheRefinedIteration) {
